MIDI import: notes that are dropped still influence the result. A note outside the key range or before the song's start can decide which program and bend its channel gets. Channels and drums compete for tracks with notes and hits that are later discarded, so a drum with more usable hits can lose its track. Dropped notes are also reported as moved. Only notes and hits that can be used should count for these choices, and only placed ones as moved. Unusable hits of a drum without a track should be reported under their own reason.

The import discards notes for several reasons and counts each under its own field of `MidiImportReport`. The trouble is that decisions are taken from the notes before those reasons are applied. There are four such decisions: the instrument of a channel, the order in which channels get tracks, the order in which drums get tracks, and the number of moved notes.

The instrument is the most audible case. `GatherChannel` looks for the earliest entry of `ch.notes`, the raw list, and hands it to `AtFirstNote`. Only afterwards does its loop check the key range and call `Place`. A note that ends up in `droppedKeyRange` or `droppedOutside` can therefore be `first`, and every program or bend after it is counted as ignored, even if it precedes all the notes that are heard.

Take a channel with key 5 at tick 0, program 10 at tick 240 and key 60 at tick 480. Key 5 becomes -7 after subtracting `KeyOffset`, so that note is dropped. Under the present lines it is still `first`, no program is in effect at that point, `out.program` is null and `programChangesIgnored` rises by one. With the choice made among usable notes, `first` is the note at tick 480, program 10 is in effect there, and nothing is ignored.

The natural moment to choose `first` is when a voice accepts the note. By then the key range, the song's limits and the limit of `MelodyTracks` voices have all been applied. Choosing right after `Place` would be slightly simpler, but a note that is then dropped into `droppedVoices` could still pick the instrument. The voice loop already visits the notes one by one, so keeping the earliest there costs one comparison per note.

The comparison has to stay on the file's time and not on the step. Two notes can round to the same step while a program change lies between them, and the sort by key would then decide which one comes first. So `StepNote` has to carry the tick of its note-on next to the `order` it already has. `AtFirstNote` can then take a `StepNote` and keep its lookup and its counting as they are.

One consequence deserves attention. A channel whose notes are all dropped now counts as a channel without notes, so `AtFirstNote` returns the last program and bend and counts no later change as ignored. Its comment already describes that rule for empty channels. I think it is right here too, because no note of the channel remains for which an earlier program would matter.

The rank of a channel has the same flaw on a smaller scale. `out.notes` is set to `notes.size()` before the voices are filled, so it includes notes that the loop then counts as `droppedVoices`. Counting as each voice accepts a note makes the number match what the channel really offers. For a channel that never needs more voices than there are melody tracks, the two numbers are equal.

For drums the effect can cost a whole part. `BuildDrums` sorts candidates by the raw number of hits plus `drumsNotKept`, while hits outside the song or on an occupied step are discarded only inside `FillDrumTrack`. Suppose seven drums have twenty usable hits each, an eighth has 12 hits that fall on 3 steps, and a ninth has 5 hits on 5 steps. Today the eighth drum gets the last track and yields 3 events, while the ninth is dropped completely. Ranked by usable hits, the ninth gets that track with 5 events.

To rank that way, the hits must be on the grid before the sort. I could compute just a number first and place the hits again later, but `Place` counts `droppedOutside`, so a second call would count those hits twice. It is cleaner to gather each drum's hits once, sort them, reduce them to one per step, and let the candidate own the finished list. `std::unique` keeps the first of equal neighbours, which after the sort is the hit with the lowest `order`, the same one that is kept today.

This shifts some numbers in the report. For a drum beyond `DrumTracks`, all hits go to `droppedDrums` today. After the change, its hits outside the song count as `droppedOutside`, its repeated hits as `droppedSameStep`, and only the rest plus the hits never kept as `droppedDrums`. In the example, the eighth drum gives 9 to `droppedSameStep` and 3 to `droppedDrums`. Each hit is still counted once, which is what the report promises.

The hits in `drumsNotKept` no longer raise a drum's rank, because they cannot reach a track whatever happens. They are still reported, as `droppedPoolsFull` for a drum with a track and as `droppedDrums` for one without. A drum whose hits all lie outside the song now sorts last. It still takes a track if one is free, and its wave number is set there as before. Holding the placed hits of all candidates at once needs more memory, so I release the raw list of each drum once it is on the grid, as the melody side already does.

The last case is `notesMoved`. `Place` increments it as soon as a note is on the grid, although the note can still be dropped for lack of a voice, a track or pool space, or because its step is taken. With 120 ticks to a step, hits of one drum at ticks 0 and 40 both land on step 0. The second lies a third of a step away, so today it is reported both as moved and as `droppedSameStep`. It should be only the latter.

I considered decrementing the counter wherever a note is dropped, but that needs a correction in every such branch, and the next branch would easily forget it. A flag on `StepNote`, set by `Place` and read where `melodyNotes` and `drumHits` are incremented, ties the count to real placement. A long note split into several pieces still counts once, since the melody counter stands after the loop over the pieces.

Tests should pin down the key 5 example with its program and an ignored count of zero, and the same for a pitch bend. A nine-drum file like the one above should check which drum is kept and how the dropped hits divide among the reasons. The hits at ticks 0 and 40 should give one drum hit, one `droppedSameStep` and no moved note. Files in which every note can be used should import as before, apart from drums with hits beyond the kept limit, whose rank may change.

@@ -69,10 +69,12 @@
 struct StepNote {
     std::int64_t x = 0;
     std::int64_t end = 0;
+    std::int64_t tick = 0;  // the note-on's time in the file
     std::uint32_t order = 0;
     int key = 0;
     int volume = 0;
     int pan = -1;  // -1: no pan change has come yet
+    bool moved = false;  // the start or end moved more than a quarter step
 };
 
 // Appends events to a track's pool, one record after the other.
@@ -179,7 +181,8 @@
         return static_cast<int>(std::clamp<std::int64_t>(wait, WaitMin, WaitMax));
     }
 
-    // A note's place on the grid; false (and counted) when it falls outside the song.
+    // A note's place on the grid; false (and counted) when it falls outside the song. A move
+    // is only marked: the note may still be dropped, and counts as moved once a track has it.
     bool Place(const RawNote& raw, StepNote& note, bool countEnd) {
         note.x = raw.start < grid_.startTick ? -1 : grid_.Step(raw.start);
         if (note.x < 0 || note.x > StepLimit) {
@@ -188,9 +191,10 @@
         }
         const std::int64_t end = grid_.Step(raw.end);
         note.end = std::max(end, note.x + 1);
+        note.tick = raw.start;
         note.order = raw.order;
         note.volume = VolumeForVelocity(raw.velocity);
-        if (grid_.Moved(raw.start, note.x) || (countEnd && grid_.Moved(raw.end, end))) ++report_.notesMoved;
+        note.moved = grid_.Moved(raw.start, note.x) || (countEnd && grid_.Moved(raw.end, end));
         return true;
     }
 
@@ -199,12 +203,12 @@
         return pan != nullptr ? panOf_[static_cast<std::size_t>(pan->value & 0x7F)] : -1;
     }
 
-    // The program or bend in effect at the channel's first note (the last one when it has
-    // none); the changes after that note are counted.
-    static const TimedValue* AtFirstNote(const std::vector<TimedValue>& list, const RawNote* first,
+    // The program or bend in effect at the first note the channel's voices hold (the last one
+    // when they hold none); the changes after that note are counted.
+    static const TimedValue* AtFirstNote(const std::vector<TimedValue>& list, const StepNote* first,
                                          int& ignored) {
         if (first == nullptr) return list.empty() ? nullptr : &list.back();
-        const TimedValue* v = InEffect(list, first->start, first->order);
+        const TimedValue* v = InEffect(list, first->tick, first->order);
         const std::size_t later = v == nullptr ? 0 : static_cast<std::size_t>(v - list.data()) + 1;
         ignored += static_cast<int>(list.size() - later);
         return v;
@@ -217,12 +221,6 @@
         SortByTime(ch.bends);
         MelodyChannel out;
         out.channel = c;
-        const RawNote* first = nullptr;
-        for (const RawNote& n : ch.notes)
-            if (first == nullptr || n.start < first->start || (n.start == first->start && n.order < first->order))
-                first = &n;
-        out.program = AtFirstNote(ch.programs, first, report_.programChangesIgnored);
-        out.bend = AtFirstNote(ch.bends, first, report_.pitchBendsIgnored);
         report_.programChangesIgnored += ch.programsNotKept;
         report_.pitchBendsIgnored += ch.bendsNotKept;
         report_.droppedPoolsFull += ch.notesNotKept;
@@ -242,7 +240,8 @@
         }
         // The file's notes are no longer needed once they are on the grid.
         std::vector<RawNote>().swap(ch.notes);
-        out.notes = static_cast<int>(notes.size());
+        // The earliest note that a voice takes: dropped notes do not choose the instrument.
+        const StepNote* first = nullptr;
         // A voice holds one note at a time; of notes starting together the highest comes first,
         // so each takes the highest voice that is free.
         std::sort(notes.begin(), notes.end(), [](const StepNote& a, const StepNote& b) {
@@ -265,7 +264,12 @@
             }
             voiceEnd[v] = n.end;
             out.voices[v].push_back(n);
-        }
+            ++out.notes;
+            if (first == nullptr || n.tick < first->tick || (n.tick == first->tick && n.order < first->order))
+                first = &n;
+        }
+        out.program = AtFirstNote(ch.programs, first, report_.programChangesIgnored);
+        out.bend = AtFirstNote(ch.bends, first, report_.pitchBendsIgnored);
         return out;
     }
 
@@ -336,6 +340,7 @@
                 const int piece = static_cast<int>(std::min<std::int64_t>(n.end - x, NoteLengthMax));
                 fill.Add(x, piece, n.key, n.volume, p == 0 ? n.pan : -1);
             }
+            if (n.moved) ++report_.notesMoved;
             ++report_.melodyNotes;
         }
         if (fill.Used() > 0) ++report_.melodyTracks;
@@ -346,36 +351,43 @@
         ChannelEvents& ch = in_.channels[DrumChannel];
         SortByTime(ch.pans);
         struct Candidate {
-            int note, hits, drum, key;
+            int note, drum, key;
+            std::vector<StepNote> hits;  // those a track can take
         };
         std::vector<Candidate> candidates;
         for (int note = 0; note < 128; ++note) {
-            const int hits = static_cast<int>(in_.drums[static_cast<std::size_t>(note)].size()) +
-                             in_.drumsNotKept[static_cast<std::size_t>(note)];
-            if (hits == 0) continue;
-            Candidate c{note, hits, 0, 0};
-            if (DrumForNote(note, c.drum, c.key)) candidates.push_back(c);
-            else report_.droppedNoDrum += hits;
-        }
-        // One drum track for each drum sound, the most used first.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.hits > b.hits; });
+            std::vector<RawNote>& raw = in_.drums[static_cast<std::size_t>(note)];
+            const int notKept = in_.drumsNotKept[static_cast<std::size_t>(note)];
+            if (raw.empty() && notKept == 0) continue;
+            int drum = 0;
+            int key = 0;
+            if (!DrumForNote(note, drum, key)) {
+                report_.droppedNoDrum += static_cast<int>(raw.size()) + notKept;
+                continue;
+            }
+            candidates.push_back({note, drum, key, GatherHits(raw, ch.pans)});
+            // As with the melody, the file's hits are no longer needed.
+            std::vector<RawNote>().swap(raw);
+        }
+        // One drum track for each drum sound, the one with the most usable hits first.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.hits.size() > b.hits.size();
+        });
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Candidate& c = candidates[i];
+            const int notKept = in_.drumsNotKept[static_cast<std::size_t>(c.note)];
             if (i >= static_cast<std::size_t>(DrumTracks)) {
-                report_.droppedDrums += c.hits;
+                report_.droppedDrums += static_cast<int>(c.hits.size()) + notKept;
                 continue;
             }
-            report_.droppedPoolsFull += in_.drumsNotKept[static_cast<std::size_t>(c.note)];
-            FillDrumTrack(MelodyTracks + static_cast<int>(i), c.drum, c.key,
-                          in_.drums[static_cast<std::size_t>(c.note)], ch.pans);
-        }
-    }
-
-    void FillDrumTrack(int t, int drum, int key, const std::vector<RawNote>& raw,
-                       const std::vector<TimedValue>& pans) {
-        song::Track& track = song_.tracks[static_cast<std::size_t>(t)];
-        track.waveNumber = static_cast<std::uint8_t>(drum);
+            report_.droppedPoolsFull += notKept;
+            FillDrumTrack(MelodyTracks + static_cast<int>(i), c.drum, c.key, c.hits);
+        }
+    }
+
+    // A drum's hits on the grid in time order, the first one of each step; the hits outside
+    // the song and the further ones of a step are counted.
+    std::vector<StepNote> GatherHits(const std::vector<RawNote>& raw, const std::vector<TimedValue>& pans) {
         std::vector<StepNote> hits;
         hits.reserve(raw.size());
         for (const RawNote& r : raw) {
@@ -387,23 +399,28 @@
         std::sort(hits.begin(), hits.end(), [](const StepNote& a, const StepNote& b) {
             return a.x != b.x ? a.x < b.x : a.order < b.order;
         });
+        const auto further = std::unique(hits.begin(), hits.end(),
+                                         [](const StepNote& a, const StepNote& b) { return a.x == b.x; });
+        report_.droppedSameStep += static_cast<int>(hits.end() - further);
+        hits.erase(further, hits.end());
+        return hits;
+    }
+
+    void FillDrumTrack(int t, int drum, int key, const std::vector<StepNote>& hits) {
+        song::Track& track = song_.tracks[static_cast<std::size_t>(t)];
+        track.waveNumber = static_cast<std::uint8_t>(drum);
         TrackFiller fill(track);
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const StepNote& n = hits[i];
-            if (i > 0 && hits[i - 1].x == n.x) {
-                ++report_.droppedSameStep;
-                continue;
-            }
             if (fill.Free() == 0) {
                 ++report_.droppedPoolsFull;
                 continue;
             }
             // A hit sounds until the drum's next hit at most; its length is not heard.
-            std::size_t next = i + 1;
-            while (next < hits.size() && hits[next].x == n.x) ++next;
             std::int64_t end = std::min<std::int64_t>(n.end, n.x + NoteLengthMax);
-            if (next < hits.size()) end = std::min(end, hits[next].x);
+            if (i + 1 < hits.size()) end = std::min(end, hits[i + 1].x);
             fill.Add(n.x, static_cast<int>(end - n.x), key, n.volume, n.pan);
+            if (n.moved) ++report_.notesMoved;
             ++report_.drumHits;
         }
         if (fill.Used() > 0) ++report_.drumTracks;
